The server login tests check a typed password with one set of books and one user. They do not show whether that password also opens a second set of the same user on that server, or whether a different user is asked for their own. They also do not show what happens when the server refuses the password kept for the session. Please cover both situations, including a cancelled dialog and the return from a cancelled change of operator. The password tests also repeat their set-up and dialog answering; share that without weakening any check.

The existing password test, `PasswordIsAskedWhenTheServerWantsOneAndKeptInMemoryOnly`, makes one role, `pw_clerk`, and one set of books for it. It cancels the dialog, then types a wrong word, then the right one, and finally returns to the same set without being asked. That settles the life of a password for a single set. It cannot tell a password kept for a server and user from one kept for a single database, because only one database takes part.

The distinction matters because the declaration of the password store says that typed passwords are kept by server and user. A clerk with two sets on one server should therefore type the password once. If the key ever came to include the database name, the clerk would be asked for each set, and the present test would still pass. If the key lost the user, one user's password would be tried for another, and the present test would not notice that either.

The second gap is a kept password that the server refuses. This happens when the role's password changes on the server while the program is running. The declared behaviour is that the kept password is tried first, and that a refusal a password would answer leads to the dialog. The present cases reach the dialog with no password kept, so the step from a refused kept password to a new question is not exercised there.

Both cases need the same preparation that the password tests already write out: a copy of the account template, an entry in `m_databases`, the role put into `set.user`, and a call to `addServerSet`. This appears three times, for `pw_clerk`, `pw_file` and `pw_backup`. Adding four more sets in the same style would bury the point of the new cases, so I move this preparation into a fixture helper, `addPasswordSet`, that returns the registered set.

The helper takes the role name but does not create the role. Creating it inside would look shorter, but the case of two sets for one user needs one role and two databases, and a second creation of the same role would probably fail on the server. Keeping `addPasswordRole` as a separate call also leaves the password next to the test that types it. The database still goes into `m_databases`, the list the fixture already uses for databases made by a test.

The password dialog is answered by a lambda in two of the tests. One records the object name and checks the user and the masked field, while the other only types `dump-word`. I replace both with a small class, `ScriptedPasswordDialog`, that installs the runner for its lifetime. It holds the answer, a cancel flag and the list of users asked for. The runner member is declared last, so the data it uses exists before the runner is installed.

Recording users instead of object names makes the expectations more precise. The old test compared `asked` with `F_ServerPassword` once and then looked only at the size of the list, while the user was checked inside the lambda. Now the object name and the password echo mode are checked at every question, and the test compares the whole list of users. After the wrong word, the list is `pw_clerk` twice; after the right word it is `pw_clerk` three times, and it stays so when the set is chosen again.

The class also handles a dialog that is not the expected one. If `tuser` or `tpwd` is missing, it reports a failure and rejects the dialog instead of dereferencing a null pointer. That gives a readable failure when some other window reaches the runner. The backup test gains the same checks, because it now answers its login through this class.

I leave the counter in the libpq password file test as it is. There the interesting fact is that no dialog of any kind opens while the file holds the right password, and its own runner counts every dialog and rejects it. Only the preparation of the set moves to the helper. Using the new class there would add nothing to the check, and would make the test depend on fields it has no reason to read.

The first new case registers 甲帐套 and 乙帐套 for one role and 丙帐套 for another. With the answer `shared-word`, choosing 甲帐套 gives a list of one user. Choosing 乙帐套 must leave that list unchanged while the connection moves to the second database and its operator list shows `admin`. Checking the database name as well as the count is necessary: a choice that silently failed to move would also ask nothing.

Before the third set is chosen, the test expects `serverPassword` to be empty for its user. It then sets the answer to `other-word` and expects exactly two users in the list, the shared role and then the other one. Afterwards each user's own password must still be kept. Under the present tests, a store that used the server alone as its key would go unnoticed; here it would fail at the empty lookup, because it would return `shared-word`.

For the refused password I put `old-word` in the session's store through `rememberServerPassword` and give the role `new-word`. Changing the role's password during the test would be closer to the real event, but it depends on how the server version encrypts a changed password, which the test cluster's own helper probably takes care of when it makes the role. Seeding the store produces the same state for the login: a kept password that the server does not accept.

The first choice in that case cancels the dialog. The expected result is one question, no message, and the file set still open with no session begun. The second choice types `new-word`, so the list has the role twice, `serverPassword` returns `new-word`, and the login succeeds. I do not assert what the store holds between the cancel and the second choice, since the declarations do not promise either that the refused word stays or that it goes.

The case then opens the change of operator, chooses 总帐套 and cancels. The connection has to return to the server set, which now needs a password, and the list must still have two entries. If the return used `old-word` it would be refused, so this pins down that the replacement is the password really used. The comment at the top of the file should also say that a typed password serves its user's sets on that server until it is refused, because the tests now establish it.

@@ -1,6 +1,7 @@
 // The login to a set of books on a PostgreSQL server, driven as a user would: the set is chosen
 // in the list, its operators are offered, the password of the server comes from libpq's password
-// file or from the small dialog and stays in memory only; a server that is down, refuses the
+// file or from the small dialog (a typed one serves the sets of its user on that server until the
+// server refuses it) and stays in memory only; a server that is down, refuses the
 // password or holds no books of ours is told in Chinese and changes nothing (the set open before
 // stays open). After the login the program works on the server set as on a file.
 #include "common/accountdb.h"
@@ -38,6 +39,39 @@
 
 namespace {
 
+// The small dialog for the password of a server, answered while this object lives: the answer is
+// typed and OK clicked, or the dialog is cancelled. Keeps the users it was asked for, in order.
+class ScriptedPasswordDialog
+{
+public:
+    ScriptedPasswordDialog() : m_runner([this](QDialog* d) { return run(d); }) {}
+
+    QString answer;
+    bool cancel = false;
+    QStringList users;
+
+private:
+    int run(QDialog* d)
+    {
+        EXPECT_EQ(d->objectName(), QStringLiteral("F_ServerPassword"));
+        auto* user = d->findChild<QLineEdit*>(QStringLiteral("tuser"));
+        auto* word = d->findChild<QLineEdit*>(QStringLiteral("tpwd"));
+        if (!user || !word) {
+            ADD_FAILURE() << "not the password dialog: " << qPrintable(d->objectName());
+            return int(QDialog::Rejected);
+        }
+        users << user->text();
+        EXPECT_EQ(word->echoMode(), QLineEdit::Password);
+        if (cancel)
+            return int(QDialog::Rejected);
+        word->setText(answer);
+        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        return d->result();
+    }
+
+    DialogRunnerScope m_runner; // last: it uses the members above
+};
+
 class ServerLoginTest : public AccountDbTest, public TLoginDriver
 {
 protected:
@@ -88,6 +122,15 @@
                   {sn, name, set.host, set.port, set.database, set.user});
         F_DataModule()->closeRegistryDb();
         return set;
+    }
+
+    // The same for a role that logs in with a password (made with addPasswordRole before).
+    TServerSet addPasswordSet(const QString& sn, const QString& name, const QString& role)
+    {
+        TServerSet set = server().set(server().createDatabase(server().accountTemplate()));
+        m_databases << set.database;
+        set.user = role;
+        return addServerSet(sn, name, set);
     }
 
     void clickOk() { child<QPushButton>("btnOK")->click(); }
@@ -450,52 +493,37 @@
 
 TEST_F(ServerLoginTest, PasswordIsAskedWhenTheServerWantsOneAndKeptInMemoryOnly)
 {
-    server().addPasswordRole(QStringLiteral("pw_clerk"), QStringLiteral("right-word"));
-    TServerSet set = server().set(server().createDatabase(server().accountTemplate()));
-    m_databases << set.database;
-    set.user = QStringLiteral("pw_clerk");
-    addServerSet(QStringLiteral("100002"), QStringLiteral("要密码的帐套"), set);
-
-    QStringList asked;
-    QString answer;
-    bool cancel = false;
-    DialogRunnerScope runner([&](QDialog* d) {
-        asked << d->objectName();
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("tuser"))->text(), QStringLiteral("pw_clerk"));
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("tpwd"))->echoMode(), QLineEdit::Password);
-        if (cancel)
-            return int(QDialog::Rejected);
-        d->findChild<QLineEdit*>(QStringLiteral("tpwd"))->setText(answer);
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        return d->result();
-    });
+    const QString clerk = QStringLiteral("pw_clerk");
+    server().addPasswordRole(clerk, QStringLiteral("right-word"));
+    const TServerSet set = addPasswordSet(QStringLiteral("100002"), QStringLiteral("要密码的帐套"), clerk);
+    ScriptedPasswordDialog asked;
 
     open();
     // cancelled: nothing said, nothing changed
-    cancel = true;
+    asked.cancel = true;
     choose("comZt", QStringLiteral("要密码的帐套"));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("F_ServerPassword")});
+    EXPECT_EQ(asked.users, QStringList{clerk});
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(QLatin1Char('|')));
     expectFileSetStillOpen();
 
     // a wrong password: refused in Chinese, nothing changed, the typed word not in the message
-    cancel = false;
-    answer = QStringLiteral("wrong-word");
+    asked.cancel = false;
+    asked.answer = QStringLiteral("wrong-word");
     choose("comZt", QStringLiteral("总帐套"));
     choose("comZt", QStringLiteral("要密码的帐套"));
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.users, (QStringList{clerk, clerk}));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("拒绝了用户 pw_clerk 的登录"))) << qPrintable(prompt.messages[0]);
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("没有对帐套作任何改动")));
-    EXPECT_FALSE(prompt.messages[0].contains(answer));
+    EXPECT_FALSE(prompt.messages[0].contains(asked.answer));
     expectFileSetStillOpen();
     EXPECT_TRUE(serverPassword(set).isEmpty());
 
     // the right one opens the set and is kept for the session, in memory
-    answer = QStringLiteral("right-word");
+    asked.answer = QStringLiteral("right-word");
     choose("comZt", QStringLiteral("总帐套"));
     choose("comZt", QStringLiteral("要密码的帐套"));
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.users, (QStringList{clerk, clerk, clerk}));
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(items("comAdmin"), QStringList{QStringLiteral("admin")});
     EXPECT_EQ(F_DataModule()->accountServer().user, QStringLiteral("pw_clerk"));
@@ -505,7 +533,7 @@
     // going back to the set asks no more this session
     choose("comZt", QStringLiteral("总帐套"));
     choose("comZt", QStringLiteral("要密码的帐套"));
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.users, (QStringList{clerk, clerk, clerk}));
     // and it is written nowhere: neither in the registry nor in the program folder
     F_DataModule()->connectRegistryDb();
     EXPECT_EQ(getSqlValueZT(QStringLiteral("select count(*) from jxc_xtzt where zt_dbpwd<>''")), QStringLiteral("0"));
@@ -517,13 +545,80 @@
     }
 }
 
+// A typed password is kept for its server and user: another set of that user on the server opens
+// without asking, and a set of another user asks for that user's own.
+TEST_F(ServerLoginTest, TypedPasswordServesTheSetsOfItsUserAndNoOtherUser)
+{
+    const QString shared = QStringLiteral("pw_sets_shared");
+    const QString other = QStringLiteral("pw_sets_other");
+    server().addPasswordRole(shared, QStringLiteral("shared-word"));
+    server().addPasswordRole(other, QStringLiteral("other-word"));
+    const TServerSet first = addPasswordSet(QStringLiteral("100002"), QStringLiteral("甲帐套"), shared);
+    const TServerSet second = addPasswordSet(QStringLiteral("100003"), QStringLiteral("乙帐套"), shared);
+    const TServerSet third = addPasswordSet(QStringLiteral("100004"), QStringLiteral("丙帐套"), other);
+
+    ScriptedPasswordDialog asked;
+    asked.answer = QStringLiteral("shared-word");
+    open();
+    choose("comZt", QStringLiteral("甲帐套"));
+    EXPECT_EQ(asked.users, QStringList{shared});
+    EXPECT_EQ(F_DataModule()->accountServer().database, first.database);
+    choose("comZt", QStringLiteral("乙帐套"));
+    EXPECT_EQ(asked.users, QStringList{shared}) << "the same user on the same server";
+    EXPECT_EQ(F_DataModule()->accountServer().database, second.database);
+    EXPECT_EQ(items("comAdmin"), QStringList{QStringLiteral("admin")});
+
+    EXPECT_TRUE(serverPassword(third).isEmpty());
+    asked.answer = QStringLiteral("other-word");
+    choose("comZt", QStringLiteral("丙帐套"));
+    EXPECT_EQ(asked.users, (QStringList{shared, other}));
+    EXPECT_EQ(F_DataModule()->accountServer().database, third.database);
+    EXPECT_EQ(serverPassword(first), QStringLiteral("shared-word"));
+    EXPECT_EQ(serverPassword(third), QStringLiteral("other-word"));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(QLatin1Char('|')));
+}
+
+// The password kept for the session is no longer the server's: the dialog asks again, and the
+// new one takes its place, also for the way back from a cancelled change of operator.
+TEST_F(ServerLoginTest, KeptPasswordTheServerRefusesIsAskedAgainAndReplaced)
+{
+    const QString role = QStringLiteral("pw_renewed");
+    const QString name = QStringLiteral("换了密码的帐套");
+    server().addPasswordRole(role, QStringLiteral("new-word"));
+    const TServerSet set = addPasswordSet(QStringLiteral("100002"), name, role);
+    rememberServerPassword(set, QStringLiteral("old-word"));
+
+    // cancelled: nothing said, nothing changed
+    ScriptedPasswordDialog asked;
+    asked.cancel = true;
+    open();
+    choose("comZt", name);
+    EXPECT_EQ(asked.users, QStringList{role});
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(QLatin1Char('|')));
+    expectFileSetStillOpen();
+
+    asked.cancel = false;
+    asked.answer = QStringLiteral("new-word");
+    choose("comZt", QStringLiteral("总帐套"));
+    choose("comZt", name);
+    EXPECT_EQ(asked.users, (QStringList{role, role}));
+    EXPECT_EQ(serverPassword(set), QStringLiteral("new-word"));
+    clickOk();
+    ASSERT_TRUE(dialog->loggedIn()) << qPrintable(prompt.messages.join(QLatin1Char('|')));
+
+    open(QStringLiteral("hb"));
+    choose("comZt", QStringLiteral("总帐套"));
+    EXPECT_EQ(F_DataModule()->accountFile(), kAccountDbFile);
+    child<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(F_DataModule()->accountServer().database, set.database);
+    EXPECT_EQ(asked.users, (QStringList{role, role})) << "the way back asks nothing";
+}
+
 TEST_F(ServerLoginTest, PasswordFileOfLibpqAnswersWithoutAsking)
 {
     server().addPasswordRole(QStringLiteral("pw_file"), QStringLiteral("from-the-file"));
-    TServerSet set = server().set(server().createDatabase(server().accountTemplate()));
-    m_databases << set.database;
-    set.user = QStringLiteral("pw_file");
-    addServerSet(QStringLiteral("100002"), QStringLiteral("密码文件帐套"), set);
+    const TServerSet set =
+        addPasswordSet(QStringLiteral("100002"), QStringLiteral("密码文件帐套"), QStringLiteral("pw_file"));
     const QString passFile = folder->file(QStringLiteral("pgpass"));
     {
         QFile f(passFile);
@@ -566,15 +661,9 @@
 TEST_F(ServerLoginTest, TimedAndExitBackupsOfAServerSetArePgDumpArchives)
 {
     server().addPasswordRole(QStringLiteral("pw_backup"), QStringLiteral("dump-word"));
-    TServerSet set = server().set(server().createDatabase(server().accountTemplate()));
-    m_databases << set.database;
-    set.user = QStringLiteral("pw_backup");
-    addServerSet(QStringLiteral("100002"), QStringLiteral("服务器帐套"), set);
-    DialogRunnerScope runner([&](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("tpwd"))->setText(QStringLiteral("dump-word"));
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        return d->result();
-    });
+    addPasswordSet(QStringLiteral("100002"), QStringLiteral("服务器帐套"), QStringLiteral("pw_backup"));
+    ScriptedPasswordDialog asked;
+    asked.answer = QStringLiteral("dump-word");
     open();
     choose("comZt", QStringLiteral("服务器帐套"));
     clickOk();
